When a compressed sound effect decodes to more bytes than the hunk still has free, loading it raises a drop error, which ends the running game over one sound. If some hunk space is left but too little for the sound, S_OggFile_Load should print a warning naming the file, close the stream and return null. Loading before the hunk exists must keep working.

S_OggFile_Load passes info->size straight to Hunk_AllocateTempMemory without asking whether the hunk has that much room. When the two ends of the hunk would meet, that function does not return null. It raises a drop error, which shuts the server down and unwinds to the frame by throwing ComErrorUnwind. The throw also skips the codec->close call, so the open stream, its file handle and its decoder object are probably leaked. The fixed load limit does not prevent this: MAX_SOUND_LOAD_BYTES is 64 MB, while MIN_HUNK_MEGS allows a client hunk of 56 MB, and level data takes its share of that.

The function already has a way to fail gently: close the stream and return nullptr. I want a sound that does not fit to take the same path, with a warning that gives the file name, the decoded size and the free space. The alternative is to catch ComErrorUnwind around the allocation, but that comes too late, because Com_Error has already done its shutdown work when it throws. That type is also meant to be caught only at the start-up and the frame. Lowering the fixed limit is no better, since it would refuse sounds that fit in a large hunk and still fail in a nearly full one. Hunk_MemoryRemaining gives the figure that matters at the moment of the load.

Two details need care. A temporary block probably costs slightly more than the requested size because of a header and rounding, so I keep 1024 bytes in reserve. As a result, a sound that would only just fit today can be refused with the warning. The other detail is that Hunk_AllocateTempMemory falls back to zone memory before the hunk exists, and Hunk_MemoryRemaining probably reports 0 then. I therefore treat a result of 0 or less as no answer and let the allocator decide. A hunk with exactly nothing free still reaches the allocator as it does now.

Take a sound of 10000000 bytes with 4000000 bytes free. At present the allocation raises the drop error. With the check, 10000000 is compared with 3998976, the warning is printed, the stream is closed and the caller gets nullptr. One second of 48000 Hz stereo is 192000 bytes, so with the same free space it passes the check and is allocated and read as before.

A test should use a fake codec with a small hunk and pin down that an oversized sound returns nullptr, that close is called once and that read is never called. It should also cover the boundary: 192000 bytes load with 193024 bytes free and are refused with 193023. A load without a hunk should still return a buffer. The return value remains the only sign of success, because info is filled in before the refusal.

@@ -74,6 +74,21 @@
   return true;
 }
 
+// Hunk bytes a load leaves free beyond the sound itself: room for the header of the temporary
+// block and for the rounding of its size.
+#define OGGFILE_HUNK_RESERVE 1024
+
+// Whether a sound of size bytes fits into the free part of the hunk, whose size goes to
+// *remaining. Asked before the allocation, since Hunk_AllocateTempMemory answers a lack of room
+// with a drop error: that would end the game for one sound and leave the stream open.
+static bool S_OggFile_FitsHunk(int32_t size, int *remaining) {
+  *remaining = Hunk_MemoryRemaining();
+  // Nothing remains before the hunk exists either, and temporary memory then comes from the
+  // zone, so the allocator decides.
+  if (*remaining <= 0) return true;
+  return size <= *remaining - OGGFILE_HUNK_RESERVE;
+}
+
 void *S_OggFile_Load(snd_codec_t *codec, const char *filename, snd_info_t *info) {
   if (!filename || !info) return nullptr;
   snd_stream_t *stream = codec->open(filename);
@@ -86,6 +101,14 @@
   }
   if (info->size > MAX_SOUND_LOAD_BYTES) {
     Com_Printf("^3WARNING: %s decodes to %d bytes, too large to load\n", filename, info->size);
+    codec->close(stream);
+    return nullptr;
+  }
+  // The limit above is fixed, while the free part of the hunk depends on the level loaded.
+  int remaining;
+  if (!S_OggFile_FitsHunk(info->size, &remaining)) {
+    Com_Printf("^3WARNING: %s decodes to %d bytes, too large for the %d bytes free in the hunk\n", filename,
+               info->size, remaining);
     codec->close(stream);
     return nullptr;
   }
